The page painting code states several of its rules more than once. Text alignment is decided one way for glyph runs and another way for ordinary text. The text visitor tests the clip flag three times, and painter state is saved and restored by hand in two functions. The page index check and the millimetre-to-dots conversion are also repeated. A correction to one copy can easily miss the other, and screen, print and PDF must agree. Please state each of these rules once and make the text path easy to follow. Painted pages, image sizes, stored resolution and return values must stay as they are.

The text visitor is the hardest part of this code to read, so I start there. It asks about `t.clip` three times: once to decide whether `plainGlyphs` may be tried, once to save the state and set the clip, and once to restore. Between those tests sit the glyph run path with an early return and the `drawText` call. There are really only three outcomes, namely a clipped text, a glyph run and an ordinary text, but a reader has to reconstruct them from the nesting.

Alignment is the duplication that matters most. For `drawText`, `horizontal` turns an `Align` into a Qt flag through a switch. For a glyph run, a nested conditional turns the same `Align` into an offset. Both must mean the same thing, because whether a text goes one way or the other depends on `plainGlyphs`, and the person who wrote the report does not choose it. If another alignment appeared, the switch could draw a compiler warning, while the conditional would silently treat it as left-aligned.

I want one switch that answers both questions. A small `Placement` value holds the painter's flag and the share of the spare room that goes to the left of the line: 0 for left, 0.5 for centre and 1 for right. The ordinary path reads `flag`, and the glyph path multiplies the room by `leftShare`. The two answers then stand next to each other in the same case, so neither can be changed without the other being in view.

The arithmetic gives the same positions. With a box 100 wide and a run 60 wide, the room is 40. The present conditional gives an offset of 40 for right, 20 for centre and 0 for left, and the shares give 40 * 1, 40 * 0.5 and 40 * 0, which are the same numbers. Multiplying by 0.5 and dividing by 2 are also the same operation in binary floating point, so centred runs do not move by even a rounding step. A run 120 wide in that box has a room of -20 and starts at -10 when centred, both today and afterwards.

Another option is to align by hand everywhere, measuring ordinary text and always drawing it from the left. I reject it because `drawText` does its own layout and aligns the result itself. Replacing that with a separate measurement could shift text that `plainGlyphs` declines. The opposite option, sending everything through `drawText`, would lose the reason for the glyph path, since the comment on `PlainGlyphs` says that the painter's own layout costs more than writing the page.

With alignment settled, the visitor becomes a plain choice: clipped text goes to `paintClipped`, a text with plain glyphs goes to `paintGlyphs`, and the rest goes to `paintText`. `paintClipped` sets the clip and then calls `paintText`, so there is still a single `drawText` call with a single set of flags. `plainGlyphs` is still consulted only for unclipped text, because the clip test comes first. The empty-text return and the black pen stay ahead of the choice.

The save and restore pairs are the next repetition. `paintPage` saves at the top and restores at the bottom, and the clipped text does the same under two separate conditions. A small scope guard, `SavedState`, calls `save` in its constructor and `restore` in its destructor, and both places can use it. I delete its copy operations, because a copied guard would restore twice for one save. In `paintPage` the guard ends after the item loop, which is exactly where the explicit restore stands now.

There is one small difference inside the clipped path. Today `setFont` runs before `save`, so the font remains on the painter after the restore. With `paintText` called inside the guard, the font goes back to its earlier value too. This cannot show on the page: `paintText` sets the font immediately before it draws, and a glyph run carries its own font. The clip rectangle is still combined with `Qt::IntersectClip`, and it still extends one box height above and below.

The page index check is written out in `renderPage` and again in the lambda in `paintPages`. Both say that an index is valid from 0 up to, but not including, `pageCount()`. I move that into `hasPage`, and the two functions keep their different responses: `renderPage` returns a blank white image for an index outside the report, while `paintPages` drops such indexes from its list.

In `paintPages` I copy the requested list and call `std::erase_if` with the negated check, which replaces `copy_if` with a back inserter. The report headers already use defaulted comparison operators, so the code is compiled as C++20 and this function is available. It keeps the order and any repeated index. For a three-page report, a request for -1, 0 and 5 leaves just 0 both before and after, and a request for 2, 0, 2 stays 2, 0, 2. I keep the filtering ahead of `painter.begin`, so a list with no valid page still returns false without starting the device. The `<iterator>` include was there for the back inserter and can go.

The last repetition is in `renderPage`, where the width, the height and the dots per metre each convert millimetres to whole dots. A local `dots` lambda can do all three, since a metre is 1000 mm. It has to capture `dpi` after the rounding step, because the image must be sized with the whole resolution that it stores. I keep it local because no other function here sizes an image.

The dots-per-metre value needs some care, because the order of operations changes from `dpi / kMmPerInch * 1000.0` to `1000.0 * dpi / kMmPerInch`. With a whole `dpi`, the exact value is `dpi` * 5000 / 127, so its fraction is a multiple of 1/127. That fraction can never be one half, and the closest it comes is 1/254 away, far more than the floating point error at any usable resolution. At 150 dpi the exact value is about 5905.51 and both orders round to 5906. At 96 dpi it is about 3779.53 and both give 3780. The width and height keep their present expression, so A4 portrait at 150 dpi remains 1240 x 1754.

Nothing changes for callers. `paintPage`, `renderPage` and `paintPages` keep their signatures, and the preview, the image export, and the PDF and print paths call them as before. The new helpers all live in the unnamed namespace or inside `Draw`. `Draw` gains only member functions, so it remains an aggregate and `Draw draw{painter}` still compiles.

A test worth having renders a page with the same short text left-aligned, centred and right-aligned, in both clipped and unclipped boxes, and checks where the ink starts and ends. A clipped text followed by an unclipped one that reaches past the first box would show that the clip really ends with its own item. For `renderPage`, the size and `dotsPerMeterX` at 96 and 150 dpi pin the conversion, and an index equal to `pageCount()` should give a wholly white image. For `paintPages`, a list holding only invalid indexes should return false. All of these hold with the present code too, which is the right property for checks on a refactoring.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace report {
 namespace {
@@ -26,14 +25,37 @@
 
 QPointF toReference(const QPointF &mm) { return QPointF(mmToReference(mm.x()), mmToReference(mm.y())); }
 
-Qt::Alignment horizontal(Align align)
+bool hasPage(const PagedReport &report, int index)
+{
+    return index >= 0 && index < report.pageCount();
+}
+
+// Saves the painter's state and restores it at the end of the scope.
+class SavedState {
+public:
+    explicit SavedState(QPainter &painter) : painter_(painter) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    QPainter &painter_;
+};
+
+// An alignment as the painter's flag, and as the share of the spare room left of the line.
+struct Placement {
+    Qt::Alignment flag;
+    double leftShare;
+};
+
+Placement placement(Align align)
 {
     switch (align) {
-    case Align::Center: return Qt::AlignHCenter;
-    case Align::Right: return Qt::AlignRight;
+    case Align::Center: return {Qt::AlignHCenter, 0.5};
+    case Align::Right: return {Qt::AlignRight, 1.0};
     case Align::Left: break;
     }
-    return Qt::AlignLeft;
+    return {Qt::AlignLeft, 0.0};
 }
 
 struct Draw {
@@ -45,30 +67,37 @@
             return;
         const QRectF box = toReference(t.rect);
         p.setPen(Qt::black);
-        if (!t.clip) {
-            // An unclipped text that plainGlyphs turns into a glyph run is drawn from that run and
-            // aligned by hand; any other text goes through drawText.
-            if (const auto plain = plainGlyphs(t.text, t.font)) {
-                // Placed as the painter aligns a line in its box.
-                const double room = box.width() - plain->width;
-                // In a box 100 wide, a run 60 wide starts at 40 when right-aligned and at 20 when
-                // centred.
-                const double x = t.align == Align::Right ? room : t.align == Align::Center ? room / 2 : 0;
-                p.drawGlyphRun(QPointF(box.left() + x, box.top()), plain->glyphs);
-                return;
-            }
-        }
+        if (t.clip)
+            paintClipped(t, box);
+        else if (const auto plain = plainGlyphs(t.text, t.font))
+            paintGlyphs(*plain, t.align, box);
+        else
+            paintText(t, box);
+    }
+
+    // A text laid out and aligned by the painter.
+    void paintText(const TextItem &t, const QRectF &box) const
+    {
         p.setFont(referenceFont(t.font));
-        if (t.clip) {
-            // Cut at the sides only: descenders may reach below a tight box.
-            p.save();
-            // The clip reaches one box height above and below, so only the sides cut the text. It
-            // adds to any clip already set and is removed by restore.
-            p.setClipRect(box.adjusted(0, -box.height(), 0, box.height()), Qt::IntersectClip);
-        }
-        p.drawText(box, int(Qt::AlignTop | horizontal(t.align)) | Qt::TextSingleLine | Qt::TextDontClip, t.text);
-        if (t.clip)
-            p.restore();
+        p.drawText(box, int(Qt::AlignTop | placement(t.align).flag) | Qt::TextSingleLine | Qt::TextDontClip, t.text);
+    }
+
+    // A ready glyph run, placed as the painter aligns a line in its box.
+    void paintGlyphs(const PlainGlyphs &plain, Align align, const QRectF &box) const
+    {
+        // In a box 100 wide, a run 60 wide starts at 40 when right-aligned and at 20 when centred.
+        const double room = box.width() - plain.width;
+        p.drawGlyphRun(QPointF(box.left() + room * placement(align).leftShare, box.top()), plain.glyphs);
+    }
+
+    // A text cut at the sides only: descenders may reach below a tight box.
+    void paintClipped(const TextItem &t, const QRectF &box) const
+    {
+        const SavedState saved(p);
+        // The clip reaches one box height above and below, so only the sides cut the text. It
+        // adds to any clip already set and ends with the saved state.
+        p.setClipRect(box.adjusted(0, -box.height(), 0, box.height()), Qt::IntersectClip);
+        paintText(t, box);
     }
 
     void operator()(const LineItem &l) const
@@ -105,14 +134,13 @@
 void paintPage(QPainter &painter, const Page &page)
 {
     const QPaintDevice *device = painter.device();
-    painter.save();
+    const SavedState saved(painter);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // On a 150 dpi image the scale is 150/720, about 0.21.
     painter.scale(device->logicalDpiX() / kReferenceDpi, device->logicalDpiY() / kReferenceDpi);
     Draw draw{painter};
     for (const Item &item : page.items)
         std::visit(draw, item);
-    painter.restore();
 }
 
 QImage renderPage(const PagedReport &report, int index, double dpi)
@@ -120,26 +148,25 @@
     // Images keep whole dots per inch: painting scales by the image's integral resolution.
     dpi = std::max(1.0, std::round(dpi));
     const QSizeF paper = report.setup().paperMm();
+    const auto dots = [dpi](double mm) { return int(std::lround(mm * dpi / kMmPerInch)); };
     // A4 portrait at 150 dpi gives 1240 x 1754 pixels.
-    const QSize pixels(int(std::lround(paper.width() * dpi / kMmPerInch)),
-                       int(std::lround(paper.height() * dpi / kMmPerInch)));
+    const QSize pixels(dots(paper.width()), dots(paper.height()));
     QImage image(pixels, QImage::Format_RGB32);
     // 150 dpi is stored as 5906 dots per metre, which reads back as 150.
-    const int dotsPerMeter = int(std::lround(dpi / kMmPerInch * 1000.0));
+    const int dotsPerMeter = dots(1000.0);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
-    if (index >= 0 && index < report.pageCount())
+    if (hasPage(report, index))
         paintPage(painter, report.page(index));
     return image;
 }
 
 bool paintPages(const PagedReport &report, QPagedPaintDevice &device, const std::vector<int> &pages)
 {
-    std::vector<int> valid;
-    std::copy_if(pages.begin(), pages.end(), std::back_inserter(valid),
-                 [&report](int i) { return i >= 0 && i < report.pageCount(); });
+    std::vector<int> valid = pages;
+    std::erase_if(valid, [&report](int i) { return !hasPage(report, i); });
     QPainter painter;
     if (valid.empty() || !painter.begin(&device))
         return false;
